Searching the captured menu-bar items with several words only finds an item when one of its fields matches the whole query. If "Wi-Fi" is owned by "Control Center", typing "wifi control" finds nothing, and neither does "center control". A user who remembers two things about an item should be able to type both, in any order, and still find it. Items that match the whole query must keep their present order and come before the ones found this way. The panel search and quick search must agree. Single-word queries, blank queries and direct scoring of one item stay unchanged.

Both ranking functions treat the query as one unbroken string. `CapturedMenuBarSearch::rankedItems` calls `score(items[i], normalizedQuery)`, and `CapturedMenuBarSearchIndex::rank` calls the overload that takes stored forms and a compact query. In both, an item for which `score` returns no value is never pushed into `ranked`, so it disappears from the result. There is no second attempt with the parts of the query, so words that belong to different fields, or that are typed in another order, lose the item.

Take an item with the name "Wi-Fi" and the owner "Control Center". The query "wifi control" is not contained in either text, and neither is its compact form "wificontrol", so the item is dropped today. With the word fallback, "wifi" equals the compact name and scores 5, while "control" begins the owner name and scores 35. The worse of the two is 35, and with the 100 added the item ranks at 135. The query "center control" is lost today for the same reason, and it is found afterwards because each word occurs in the owner name.

I want the fallback to run only after the whole query has missed. Matches of the whole query then keep the scores they have now, and since those scores end at 82, a word match, which starts at 100, always sorts after them. I add the offset to the worst word score rather than to the sum, because a sum would penalise a user for typing an extra correct word. Every word has to hit somewhere. Accepting an item on one word out of two would make the list longer as the query gets more specific, which is the opposite of what a search should do.

The fallback could go inside `score` itself, but I prefer to leave both overloads alone. They answer how well one query fits one item, and they are tested directly on that. The overload over stored forms also receives only the query and its compact form, so it would have to split the query again for each item that misses. Putting the fallback in the two ranking functions lets each of them split the query once, before its loop. A shared helper then scores the words through the existing forms overload, so the field priorities are not written down a second time.

The two ranking functions must change together. The manager panel ranks with the static `rankedItems`, while quick search and the search panel rank with the index, so changing only one would make the same query give different lists. In `rank` the stored forms are already at hand, and the loop over entries still does nothing but compare strings. The static function has no stored forms, so it works them out for an item only when the whole query has missed and there are words to try. A single-word query therefore costs no extra form processing there.

Splitting needs some care. The normalised query is trimmed but can still hold tabs or repeated spaces inside, so I turn each whitespace code point into a plain space and then split while dropping empty pieces. A query with fewer than two words yields an empty list, and the helper returns no match for an empty list, so single-word queries behave as they do now. Blank queries return before the words are computed in `rankedItems`, and `rank` probably handles them just as early.

A word made only of punctuation has an empty compact form. It goes through the same scoring as a punctuation-only query, so it should have to appear literally in a field. I do not drop such words silently, because the user did type them.

Tests should pin down that "wifi control" and "control wifi" both find the item above, and that "wifi missing" does not. They should also check that an item matching the whole query comes before one matching only by words, even when the word match is earlier in the input. A query with a tab between the words should give the same result as one with a space. Each of these cases should run through both `rankedItems` functions and compare the results, since their agreement is what the panels rely on.

@@ -4,7 +4,8 @@
  * item at a time and works out forms on demand. CapturedMenuBarSearchIndex keeps each position's
  * forms between calls and redoes them only when that position's raw fields change. Both turn
  * matches into (score, position) pairs and sort them with the same comparison, so they return the
- * same order.
+ * same order. When a query of several words misses an item as a whole, both try its words one by
+ * one and rank such an item after all the whole matches.
  */
 #include "Views/CapturedMenuBarSearch.h"
 
@@ -44,6 +45,41 @@
   if (field.starts_with(query)) return scores[1];
   if (field.find(query) != std::string_view::npos) return scores[2];
   return std::nullopt;
+}
+
+// Added to a score found word by word. kScores ends at 82, so an item that matches the query as a
+// whole always comes before one that only matches its separate words.
+constexpr int kWordsOffset = 100;
+
+struct QueryWord {
+  std::string normalized;
+  std::string compact;
+};
+
+// The words of a normalised query, split at any whitespace. Empty for fewer than two words: a
+// single word is the whole query, which has been tested already.
+std::vector<QueryWord> queryWords(std::string_view normalizedQuery) {
+  std::vector<char32_t> points = text::codePoints(normalizedQuery);
+  std::replace_if(points.begin(), points.end(), text::isWhitespace, U' ');
+  std::vector<QueryWord> words;
+  for (const std::string& word : text::splitOmittingEmpty(text::toUTF8(points), U' ')) {
+    words.push_back({word, CapturedMenuBarSearch::compact(word)});
+  }
+  if (words.size() < 2) words.clear();
+  return words;
+}
+
+// Every word must hit, each in any field, and the worst word decides. Example: for the name
+// "Wi-Fi" and the owner "Control Center", the words of "wifi control" score 5 and 35, giving 135.
+std::optional<int> wordsScore(const CapturedMenuBarSearch::Forms& forms, const std::vector<QueryWord>& words) {
+  if (words.empty()) return std::nullopt;
+  int worst = 0;
+  for (const QueryWord& word : words) {
+    const auto hit = CapturedMenuBarSearch::score(forms, word.normalized, word.compact);
+    if (!hit) return std::nullopt;
+    worst = std::max(worst, *hit);
+  }
+  return kWordsOffset + worst;
 }
 
 // The position in the input list is kept alongside the score. It is the tie-breaker, and it is
@@ -136,9 +172,12 @@
   // A query of only spaces normalises to empty and returns every item in its input order.
   const std::string normalizedQuery = normalized(query);
   if (normalizedQuery.empty()) return items;
+  const std::vector<QueryWord> words = queryWords(normalizedQuery);
   std::vector<Ranked> ranked;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (auto s = score(items[i], normalizedQuery)) ranked.push_back({*s, i});
+    auto s = score(items[i], normalizedQuery);
+    if (!s && !words.empty()) s = wordsScore(forms(items[i]), words);
+    if (s) ranked.push_back({*s, i});
   }
   return itemsInOrder(items, inRankOrder(std::move(ranked)));
 }
@@ -172,11 +211,15 @@
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     return all;
   }
-  // The compact query is computed once per call. The per-entry loop then only compares strings.
+  // The compact query and the query's words are computed once per call. The per-entry loop then
+  // only compares strings.
   const std::string compactQuery = CapturedMenuBarSearch::compact(normalizedQuery);
+  const std::vector<QueryWord> words = queryWords(normalizedQuery);
   std::vector<Ranked> ranked;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (auto s = CapturedMenuBarSearch::score(entries_[i].forms, normalizedQuery, compactQuery)) ranked.push_back({*s, i});
+    auto s = CapturedMenuBarSearch::score(entries_[i].forms, normalizedQuery, compactQuery);
+    if (!s) s = wordsScore(entries_[i].forms, words);
+    if (s) ranked.push_back({*s, i});
   }
   return inRankOrder(std::move(ranked));
 }
